The standard library offers each hex conversion in `binascii` under two names: `hexlify` does what `b2a_hex` does, and `unhexlify` what `a2b_hex` does. If a program binds `binascii.b2a_hex` to the standard `hexlify`, or `a2b_hex` to the standard `unhexlify`, we treat that as a foreign replacement and hand it back to be called for every value, although the results cannot differ. Please recognise the standard functions under either name, so that these programs keep the built-in conversion. Real replacements must still be called, including a standard function bound to the opposite direction. Results stay the same.

`bound_hex` decides, for one direction of the conversion, whether the function bound in `binascii` right now is the standard library's own. It returns 1 if so, which tells the caller to convert without a call. Otherwise it moves the function it found into `*fn` and returns 0. The test behind that decision is `is_standard`, which requires a C function whose owner is a module named `binascii`, and then compares the function's `ml_name` with one expected name.

That last comparison is too narrow. In CPython, `hexlify` and `b2a_hex` are two separate function objects with two method table entries, and each entry carries its own `ml_name`. The same holds for `unhexlify` and `a2b_hex`. The behaviour within each pair is identical, but `is_standard` only knows the name under which the attribute is looked up.

Take `binascii.b2a_hex = binascii.hexlify`. The attribute lookup succeeds, the object is a C function and its owner is `binascii`, but `strcmp("hexlify", "b2a_hex")` is not zero. `is_standard` returns false, the stamp is forgotten and `bound_hex` returns 0. Since nothing is kept, the next value repeats the lookup and gets the same answer. The decoder asks through `bound_hex(B2A_HEX, &fn)` and the encoder through `bound_hex(A2B_HEX, &a2b_hex)`, so both directions are affected. With the second name accepted, the same binding returns 1, and the finding is kept if the module can be watched. For the two bytes 0x0A and 0xFF the value is `b"0aff"` either way; only the route to it changes.

The accepted names have to stay paired by direction. A flat list of four acceptable names would be shorter, but it would be wrong: with `binascii.b2a_hex = binascii.a2b_hex`, the function found is named `a2b_hex`, and a flat list would call it standard and encode where the program asked for decoding. With pairs, `a2b_hex` matches neither `b2a_hex` nor `hexlify`, so the function is still handed out through `*fn`, exactly as it is now.

I also considered comparing the found object with the module's current `hexlify` attribute by identity. That would cost a second lookup, and it would trust an attribute that the program can replace just as easily. The existing comment says the function is compared by what it is, so that a replacement made before the first use is still recognised. Checking `ml_name` against a second constant keeps that property.

`bound_hex` currently holds its per-direction state in three parallel static arrays: the C names, the interned names and the stamps. Adding a fourth for the other names would make the pairing harder to see, so I gather them into one small struct, `HexBinding`, with one entry per direction. `is_standard` then takes the whole binding instead of a bare string. The entries must follow the order of `HexFunction`, because `which` indexes them, and a comment says so. Only `name` is interned and looked up; `alias` serves purely for the comparison, so a program that replaces `binascii.hexlify` itself and leaves `b2a_hex` alone sees no difference.

The stamp logic stays as it is. The moment is still read before the lookup, and the finding is still kept only if `watch_module` succeeds. If a program binds `hexlify` first and its own function later, the change to the watched module makes the stamp stale, and the next call looks the attribute up again. If the module cannot be watched, the lookup is repeated for each call, but an alias still returns 1.

Other replacements are unaffected. A Python function or lambda fails `PyCFunction_Check`, and a C function called `hexlify` from another extension fails the comparison of the module name. The comments at the top of the file and above `bound_hex` should mention the second names, since they describe which functions count as standard.

Tests should bind each alias to its own direction and check that values read and write as before. They should also bind `b2a_hex` to `a2b_hex` and to `unhexlify`, and check that the bound function's result or exception comes through, because that is what a careless version would break. A last case should bind `hexlify`, read a value, then bind a Python function and check that it is called for the next value. The encoder's handling of malformed text under `unhexlify` probably matches already, but it still has to be checked.

@@ -1,5 +1,6 @@
 // ARRA values through binascii: the module's b2a_hex and a2b_hex are honoured
-// as bound now, and the standard ones are done here without a call.
+// as bound now, and the standard ones, under either name the standard library
+// gives them, are done here without a call.
 #include "shared.h"
 
 #include <cstring>
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Whether `fn` is the standard library's own binascii function `name`:
-// compared by what it is, so a replacement made before the first use is
-// still seen as one.
-bool is_standard(PyObject* fn, const char* name) {
+// One direction of the conversion. The standard library has each function
+// under two names, as two objects that do the same: `name` is the one looked
+// up here, `alias` the other.
+struct HexBinding {
+    const char* name;
+    const char* alias;
+    PyObject* attribute = nullptr;  // `name` interned, kept until exit
+    LateBound standard{};           // holds while `name` is known as standard
+};
+
+// In the order of HexFunction.
+HexBinding bindings[] = {{"b2a_hex", "hexlify"}, {"a2b_hex", "unhexlify"}};
+
+// Whether `fn` is the standard library's own binascii function for the
+// direction of `binding`, under either name: compared by what it is, so a
+// replacement made before the first use is still seen as one.
+bool is_standard(PyObject* fn, const HexBinding& binding) {
     if (!PyCFunction_Check(fn)) return false;
     PyObject* owner = PyCFunction_GET_SELF(fn);
     if (!owner || !PyModule_Check(owner)) return false;
@@ -32,34 +46,34 @@
         PyErr_Clear();
         return false;
     }
-    return std::strcmp(module, "binascii") == 0 &&
-           std::strcmp(reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_name, name) == 0;
+    if (std::strcmp(module, "binascii") != 0) return false;
+    const char* own = reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_name;
+    return std::strcmp(own, binding.name) == 0 || std::strcmp(own, binding.alias) == 0;
 }
 
 }  // namespace
 
 // binascii is a module name like any other: looked up at each use, so that
 // rebinding it, or replacing its function, takes effect from the next value.
-// While the function is the standard library's own, the conversion is done
-// here instead of through a call: the bytes are the same. That finding is
+// While the function is the standard library's own (hexlify bound as b2a_hex
+// and unhexlify bound as a2b_hex are too), the conversion is done here
+// instead of through a call: the bytes are the same. That finding is
 // kept while neither the namespace nor the module changes; anything else
 // bound there is looked up and called for every value.
 int bound_hex(HexFunction which, Ref* fn) {
-    static const char* const names[] = {"b2a_hex", "a2b_hex"};
-    static PyObject* name[2] = {};  // interned, kept until exit
-    static LateBound standard[2];
-    if (standard[which].holds()) return 1;
+    HexBinding& binding = bindings[which];
+    if (binding.standard.holds()) return 1;
     const uint64_t moment = LateBound::now();
     Ref module = global("binascii");
     if (!module) return -1;
-    if (!interned(names[which], &name[which])) return -1;
-    Ref found(PyObject_GetAttr(module.get(), name[which]));
+    if (!interned(binding.name, &binding.attribute)) return -1;
+    Ref found(PyObject_GetAttr(module.get(), binding.attribute));
     if (!found) return -1;
-    if (is_standard(found.get(), names[which])) {
-        if (watch_module(module.get())) standard[which].keep(moment);
+    if (is_standard(found.get(), binding)) {
+        if (watch_module(module.get())) binding.standard.keep(moment);
         return 1;
     }
-    standard[which].forget();
+    binding.standard.forget();
     *fn = std::move(found);
     return 0;
 }
